The scripted pointer and host cases for the dictionary word list cannot express two things the host does. It can name a different row for the play picture to report, and it can show the list again after the user has moved or clicked in it. Please let the scripts contain both actions, and add cases for how they combine with pointer moves, clicks and a rewrite of row 0's headword. The failure text for the reported row should also stop claiming that this is the selected row, because the host can make the two differ.

A `Step` has four kinds today: `Over`, `Background`, `Click` and `Refill`. The first three are pointer actions, and `Refill` is the one thing the host can do, which is to write row 0's headword. The model offers the host more than that. `setactiveWord` names the row that the play picture reports, and `SetUp` runs at each show. Neither can be placed in the middle of a script, so the table cannot say what happens when they meet a click, a pointer move or a refill.

The reported row matters most here. The header says that the play picture reports the selected row unless the host names another. Each case already has separate `selected` and `active` values, but no step can make the two differ on purpose. The failure text goes further and states that the play picture reports the selected row, which is only the default. A model that returned `selectedRow()` from `activeWord()` would pass any script made of the four present steps.

I add two kinds, `Name` and `Show`. `Name` uses the existing `row` member and calls `setactiveWord`, while `Show` needs no row and calls `SetUp`. The alternative is a separate test with direct calls for each combination, but that would repeat the fixture and the three checks each time. The table already compares the highlighted rows, the selected row and the active word after the last step, so each new sequence costs one entry and gets all three checks. Both kinds go at the end of the enumeration, so the present scripts keep their meaning.

`setactiveWord` takes a `short` and `Step::row` is an `int`, so I convert explicitly in `Apply`, as the model itself does in its setter. The new cases name rows 2 and 5, both inside the model's range of 0 to 8. Refusing a row outside that range is a different question from how steps combine, so I keep it out of these scripts.

Take the script that names row 2 and does nothing else. With the present kinds it cannot be written at all, and the closest script is the empty one, where the selected row and the active word are both 0. With `Name` the case expects row 0 highlighted, selected row 0 and active word 2. A model that mixed up the two values would then fail. Moving the pointer over row 3 and back to the background must leave the same result, because pointer movement concerns the highlight and not the reported row.

The second group settles when a named row stops counting. After naming row 2, a click on row 4 gives 4 for both values, because the click makes row 4 the selected row and the play picture follows it. If row 4 is clicked first, row 2 is named and row 0 is then refilled, both values return to 0. A click on an empty row selects nothing, so with row 2 selected and row 5 named, a click on row 6 must leave the selection at 2 and the active word at 5. That last case would catch a model that resets the reported row when the pointer reaches an empty row.

For a repeated show, I click row 4, put the pointer on row 2 and then run `Show`. The header says that a show puts the rows at rest with row 0 selected, so the expected result is row 0 alone highlighted and 0 for both values. I also continue after the show, because stale state would appear there: the pointer on row 5 must give rows 0 and 5, and a click on row 2 must leave only row 2 highlighted. One more case names a row before the show and expects the active word to be 0 again.

The comment above the table describes highlights and the refill, so it should also state the rule for the reported row and for a show. I reword the failure text to say which value is being compared, since a fixed claim about the selected row would mislead whoever reads a failure in a `Name` case. The expectations rest on the model's documented behaviour, and the model needs no change for them.

@@ -51,9 +51,10 @@
 }
 
 // What the pointer and the host do to the rows: the pointer on a row, on the list's background
-// (clearField), a click on a row (after the pointer reached it), the host writing row 0's headword.
+// (clearField), a click on a row (after the pointer reached it), the host writing row 0's headword,
+// the host naming the row the play picture reports, the host showing the list again.
 struct Step {
-    enum { Over, Background, Click, Refill } what;
+    enum { Over, Background, Click, Refill, Name, Show } what;
     int row = 0;
 };
 
@@ -76,6 +77,13 @@
     case Step::Refill:
         model.setWort(0, QStringLiteral("ant"));
         break;
+    case Step::Name:
+        // Only the reported row is named; the selection is left to clicks, refills and shows.
+        model.setactiveWord(short(step.row));
+        break;
+    case Step::Show:
+        model.SetUp();
+        break;
     }
 }
 
@@ -95,7 +103,9 @@
 TEST(WordListModel, RowsHighlightedAsThePointerAndTheHostGo) {
     // The selected row stays highlighted in every case, and at most one more row carries the
     // pointer's highlight. The background clears only that extra highlight. A write to row 0's
-    // headword selects row 0 and clears the extra highlight too.
+    // headword selects row 0 and clears the extra highlight too. The active word is the selected row
+    // until the host names another; a click on a row with a headword, a write to row 0's headword or a
+    // show makes it the selected row again. A show also selects row 0 and clears the extra highlight.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -128,6 +138,23 @@
          {0},
          0,
          0},
+        {"the host names row 2 for the play picture", {{Step::Name, 2}}, {0}, 0, 2},
+        {"the pointer leaves the named row as it is",
+         {{Step::Name, 2}, {Step::Over, 3}, {Step::Background}},
+         {0},
+         0,
+         2},
+        {"an empty row keeps the named row", {{Step::Click, 2}, {Step::Name, 5}, {Step::Click, 6}}, {2}, 2, 5},
+        {"a click replaces the named row", {{Step::Name, 2}, {Step::Click, 4}}, {4}, 4, 4},
+        {"a refill replaces the named row", {{Step::Click, 4}, {Step::Name, 2}, {Step::Refill}}, {0}, 0, 0},
+        {"a show replaces the named row", {{Step::Click, 4}, {Step::Name, 2}, {Step::Show}}, {0}, 0, 0},
+        {"a show selects row 0 again", {{Step::Click, 4}, {Step::Over, 2}, {Step::Show}}, {0}, 0, 0},
+        {"the pointer on row 5 after another show",
+         {{Step::Click, 4}, {Step::Over, 2}, {Step::Show}, {Step::Over, 5}},
+         {0, 5},
+         0,
+         0},
+        {"click on row 2 after another show", {{Step::Click, 4}, {Step::Show}, {Step::Click, 2}}, {2}, 2, 2},
     };
     for (const auto& c : cases) {
         WordListModel model = ShownList();
@@ -136,7 +163,7 @@
         }
         EXPECT_EQ(HighlightedRows(model), c.highlighted) << c.name;
         EXPECT_EQ(model.selectedRow(), c.selected) << c.name;
-        EXPECT_EQ(model.activeWord(), c.active) << c.name << ": the play picture reports the selected row";
+        EXPECT_EQ(model.activeWord(), c.active) << c.name << ": the row the play picture reports";
     }
 }
 
